Printing a PDF window ignores what is chosen in the print dialog. The whole document is printed even when a page range is set there, the current page cannot be chosen at all, and a copy count is lost on printers that cannot repeat a job themselves. Printing should follow these choices, including ranges with gaps and collated or uncollated copies. Without such choices it should print the whole document once, as today. If printing from the dialog fails, the user should be told, because at present the window stays silent.

The dialog path is very short today. `printWithDialog` builds a high-resolution `QPrinter`, sets its document name, runs a `QPrintDialog` and, if the dialog is accepted, calls `controller.print(printer)`. The user's choices are stored in the `QPrinter`, so whatever Qt leaves to the program and `print` does not read from it is lost.

`print` reads almost none of it. Its loop runs from page 0 up to `m_document->pageCount()`, and it only asks the printer for the page layout and resolution. It never looks at `printRange()`, `pageRanges()` or `copyCount()`. Qt leaves these to the application: it records the range in the printer but does not skip pages while painting. For copies, `supportsMultipleCopies()` tells the program whether it has to repeat the pages itself.

Take a document of two pages whose printer has `PageRange` set from 2 to 2. The present loop visits page indices 0 and 1 and prints both pages. The new code tests the one-based numbers 1 and 2 against the range, keeps only index 1, and prints one page.

I want the selection inside `print`, not in `printWithDialog`. The printer already carries the settings, so every caller that hands one over gets the same result, and the signature stays as it is. The program's tests call `print` with a printer directly, so the behaviour can be checked without opening a dialog. A printer with untouched settings has the range `AllPages` and a copy count of 1, which gives the same sequence of pages as the current loop.

For ranges I use `pageRanges()` instead of `fromPage()` and `toPage()`. The latter two describe only the outer span, so a choice of pages 1 to 3 and 7 would become 1 to 7 and print three unwanted pages. Testing each page with `contains(page + 1)` respects the gaps, and the added one converts from the zero-based index used in the loop. It also clips the range to the document, because only existing pages are ever tested.

Two settings need a decision. `PageRange` with no range stored could mean no pages or all of them, and I read it as all, since nobody has narrowed anything down. `Selection` would refer to a text selection, which the dialog is not set up to offer here, so it prints the whole document as it does now.

`CurrentPage` needs the page shown in the view, so `print` passes `m_view->currentPage()` to the helper. The dialog offers that choice only when its `PrintCurrentPage` option is set, so `printWithDialog` has to turn it on. It also sets the limits from 1 to the page count, so that the range fields match the document. `setMinMax` requires the minimum not to exceed the maximum, so the upper limit is at least 1, even for a document without pages.

Copies are only our business when `supportsMultipleCopies()` is false. If the printer can repeat the job, repeating the pages here as well would multiply the copies, so the count is then taken as 1. Otherwise I build the full run of pages in advance. With pages 0 and 1 and three copies, a collated run is 0, 1, 0, 1, 0, 1, and an uncollated one is 0, 0, 0, 1, 1, 1. On such a printer the present code prints 0, 1 once, whatever the count says.

Having the run as a plain list keeps the painting loop simple, but it breaks one assumption in it. The loop decides between `painter.begin(&printer)` and `printer.newPage()` by checking `page == 0`. If the run starts at index 1, that check would call `newPage()` with no painter started, and in a second collated copy index 0 would try to begin the painter again. The right question is whether the painter is already active, so I ask `painter.isActive()` instead. The orientation is still set before that line, so each page keeps its own orientation.

Uncollated copies put the same page several times in a row. Composing it is probably the costly part of the loop, since the image can reach 600 dots per inch. A repeat of the same page has the same orientation and therefore the same print area and scale, so its image can be reused. I keep the last image and the index it belongs to, and compose again only when the page changes. Collated copies still compose each page again, because holding every page's image in memory would be a poor trade for a long document.

A selection can now turn out empty, for instance when a caller sets the range 5 to 9 on a document of two pages. In that case `print` returns false before it touches the printer. That agrees with the existing rule that a document without pages gives false, and it avoids calling `painter.end()` on a painter that was never begun. The comment above `print` has to name this case and say that the printer's settings decide the pages.

That return value matters more now, and `printWithDialog` throws it away. A printer that cannot be started already leaves the user with no message. I report a false result through `PDFWindowController::dialogs.alert`, after checking that the entry is set. The replaceable dialogs are the right route because a test can substitute them. Cancelling the dialog stays silent, since nothing was attempted.

I leave the order of the pages as it is in the document. Some print systems pick the page range themselves from the finished job, and they count pages as they arrive, so sending the pages in another order could make them pick the wrong ones. In that arrangement the printer should report `AllPages` to us, which keeps us from filtering a second time. This rests on how Qt's dialog behaves and still has to be checked against a real print queue.

Tests can print to a PDF file and count the pages in the result. For a document of two pages, the range 2 to 2 should give one page, a printer with default settings should give two, and the range 5 to 9 should make `print` return false. `CurrentPage` after moving to the second page should give that page alone. A copy count of 3 on a printer whose `supportsMultipleCopies()` is false should give six pages, and comparing their content with collation on and off pins down the order.

@@ -4,7 +4,8 @@
  * controllers lets a repeated open or a style hand-over find the right one. The drawing layer
  * reports strokes, text and erasures in widget coordinates; these become annotations in page
  * coordinates, are shown as pending and mark the window dirty. A successful save clears the
- * pending lists, and closing a dirty window first asks what to do with them.
+ * pending lists, and closing a dirty window first asks what to do with them. Printing includes the
+ * pending marks and follows the page range and the copies chosen for the printer.
  */
 #include "pdf/PDFWindowController.h"
 
@@ -36,6 +37,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -87,14 +89,67 @@
     return text;
 }
 
+// The pages the printer's settings ask for, counted from zero and in document order. Empty when
+// the chosen range lies wholly outside the document.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    // Ranges may have gaps, such as "1-3, 7", so each page is tested by itself instead of taking
+    // the span from the first number to the last.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto wanted = [&](int page) {
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return page == currentPage;
+        case QPrinter::PageRange:
+            // The printer counts pages from one. With no range stored, nothing was narrowed down.
+            return ranges.isEmpty() || ranges.contains(page + 1);
+        case QPrinter::AllPages:
+        case QPrinter::Selection:
+            break;
+        }
+        return true;
+    };
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (wanted(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Repeats the pages for the copies the program has to make itself. A printer that can repeat a job
+// gets each page once. Pages 0 and 1 in two copies give 0, 1, 0, 1 collated and 0, 0, 1, 1
+// otherwise.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages)
+{
+    const size_t copies = printer.supportsMultipleCopies() ? 1 : size_t(std::max(1, printer.copyCount()));
+    std::vector<int> run;
+    run.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            run.insert(run.end(), copies, page);
+    }
+    return run;
+}
+
 void printWithDialog(PDFWindowController& controller)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(fileName(controller.url()));
     QPrintDialog dialog(&printer, controller.window());
     dialog.setWindowTitle(localized("인쇄", "Print"));
-    if (dialog.exec() == QDialog::Accepted)
-        controller.print(printer);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The upper limit may not be below the lower one, even for a document without pages.
+    if (const PdfDocument* document = controller.document())
+        dialog.setMinMax(1, std::max(1, document->pageCount()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!controller.print(printer) && PDFWindowController::dialogs.alert)
+        PDFWindowController::dialogs.alert(localized("인쇄하지 못했어요", "Could not print"),
+            fileName(controller.url()), { localized("확인", "OK") });
 }
 
 } // namespace
@@ -890,9 +945,10 @@
         dialogs.print(*this);
 }
 
-// Prints the document with its unsaved notes, without saving them. Gives false when the printer
-// cannot be started or a new page fails, and also for a document without pages, since the painter
-// is then never begun.
+// Prints the document with its unsaved notes, without saving them. The printer's settings decide
+// which pages are printed and in how many copies. Gives false when the printer cannot be started or
+// a new page fails, and also when there is no page to print, because the document has none or the
+// chosen range lies outside it.
 bool PDFWindowController::print(QPrinter& printer)
 {
     if (!m_document)
@@ -900,14 +956,23 @@
     std::vector<PdfAnnotation> pending;
     for (const Note& note : m_added)
         pending.push_back(note.annotation);
+    const std::vector<int> run
+        = withCopies(printer, chosenPages(printer, m_document->pageCount(), m_view->currentPage()));
+    if (run.empty())
+        return false;
     QPainter painter;
-    for (int page = 0; page < m_document->pageCount(); ++page) {
+    // The last composed page and its index, kept because uncollated copies repeat a page in a row.
+    QImage image;
+    int composed = -1;
+    for (const int page : run) {
         const QSizeF size = m_document->geometry(page).displaySize();
         const bool landscape = size.width() > size.height();
         // Must come before the page is started, since the orientation applies to the page begun
         // next.
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        if (page == 0 ? !painter.begin(&printer) : !printer.newPage())
+        // The run can start at any page and can come back to page 0, so the painter itself tells
+        // whether this is the first sheet.
+        if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer))
             return false;
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
         // The smaller ratio keeps the whole page on the paper. A 600 x 800 page on a 4800 x 6800
@@ -916,7 +981,10 @@
         const double scale = std::min(area.width() / size.width(), area.height() / size.height());
         // The image is rendered at no more than 600 dots per inch (PDF units are 1/72 inch), which
         // limits its memory use. On a finer printer drawImage() stretches it to the full size.
-        const QImage image = PdfView::composePage(*m_document, page, std::min(scale, 600.0 / 72.0), pending);
+        if (page != composed) {
+            image = PdfView::composePage(*m_document, page, std::min(scale, 600.0 / 72.0), pending);
+            composed = page;
+        }
         const QSizeF shown = size * scale;
         painter.drawImage(
             QRectF(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown), image);
